`SpawnTownPersons` is harder to follow than it should be. Residents and passers-by are built by the same long `CTownPerson` construction, written out twice, and setting up a resident sits several levels deep inside the loop over the scene. The cast-heavy expression that draws a random entry from a list is likewise repeated for the random way point position and for the free home point. Please state each of these rules once, so that they cannot drift apart. The town must come up exactly as today, with the same persons, indexes, home points and order of random draws.

Two rules are written twice in the present code. The first is how a `CTownPerson` is made for the board: the board itself, a name, a position split into `x` and `y`, and an index computed as `static_cast<int32_t>(townPersons.size())`. Residents and passers-by both spell this out in full. The comment that explains the index stands only at the resident's construction, so someone reading the passer-by loop has to work out again why the list size is the right value.

The second rule is how a random entry is taken from a vector. `GetRandomWayPointPosition` and `PickFreeHomeWayPoint` both cast the size to `int32_t`, pass it to `GameRandomInt` and cast the result back to `size_t`. With two casts nested around one call, the idea of picking any one entry is hard to see, and a slip in one copy would not show in the other.

The resident branch has a further problem, which is depth. Inside the test of `IsTownPersonAvailable` it constructs the person, sets `mirror`, checks the dialog path, loops over `linkedIds`, looks each one up and finally appends the person. All of this concerns turning one placeholder into one resident, whereas the surrounding loop only decides which scene objects are placeholders and removes them. I want the loop to read at that level.

The helpers go into the anonymous namespace at the top of the file, next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the `CTownBoard` class, and nothing outside this file needs them. Free functions are enough, because what they need from the board is public: `GetTownPersons()` gives the list whose size becomes the index, and `FindWayPointById` resolves the linked ids. `MakeTownPerson` takes the board, the name and the position, and `MakeResident` builds on it for a placeholder.

I considered letting `MakeTownPerson` also append the person to the list, but that does not suit the passers-by. After such a person is made, the loop still looks for a chat place with `PickFreeHomeWayPoint`, and that search should not meet a half-placed person. So the helper only returns the `unique_ptr` and the caller decides when it joins. For a resident, the call to `MakeResident` is the argument of `push_back`, so it is complete before the vector grows, and the size it reads is still the number of persons made earlier.

As an example, take a board that already holds two persons and a placeholder whose scale has `x` equal to -1, with linked ids 4 and 9, where only 4 matches a way point and the person has no dialog. Today the resident gets index 2 and `mirror` -1, the point with id 4 becomes its home, and id 9 is passed over. With `MakeResident`, `GetTownPersons().size()` is also 2, `mirror` is again -1, and the same lookup keeps 4 and drops 9. If the person had a dialog path instead, neither version would give it a home point.

The random draws need the most care. The application can record the game's random numbers and play them back, so an extra, missing or reordered draw could shift everything that follows. The `CTownPerson` constructor draws as well. In the passer-by loop I therefore keep the name and the position as separate statements ahead of the construction. Folding them into the arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

For the same reason the two callers of `PickRandomItem` stay slightly different. `PickFreeHomeWayPoint` returns `free.front()` for a single point without calling `GameRandomInt`, while `GetRandomWayPointPosition` calls it even when `wayPoints1` holds one point. Moving the shortcut into the helper would look tidy, but it would take that call away from the second function. I leave the shortcut where it is and give it a comment, because it now looks like something to fold away. With three free points and a result of 1 from `GameRandomInt`, both forms return `free[1]`; with one free point, both return it directly.

`PickRandomItem` has to be a template, because `wayPoints1` holds `unique_ptr<CWayPoint>` and `free` holds plain pointers. It returns a const reference, so no `unique_ptr` is copied, and dereferencing the result gives the same `CWayPoint` as indexing did. It requires a non-empty vector. Both callers have already returned by then when theirs is empty, so I state the requirement in the comment and add no second check.

No caller has to change, since every member function keeps its signature. The existing tests already expect a particular free home point and a home point count of 2, and these must still hold. If I pinned down anything further, it would be that each person's `GetIndex()` equals its position in `GetTownPersons()` for residents and passers-by alike, and that a single free home point is returned without using up a random number.

@@ -28,6 +28,39 @@
 constexpr float kEarlyWeatherWait = 5;
 constexpr float kWanderDistance = 1024;
 
+// One of the items at random; the list must not be empty. A random number is asked for even when
+// there is only one item.
+template <typename T>
+const T& PickRandomItem(const std::vector<T>& items) {
+    return items[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(items.size())))];
+}
+
+// Makes a person for the board without adding it to the board's persons. Its index is the number
+// of persons made so far, which is also the index it gets in townPersons once it is added.
+std::unique_ptr<CTownPerson> MakeTownPerson(CTownBoard& board, const std::string& name, const CFloatPoint& position) {
+    return std::make_unique<CTownPerson>(&board, name, position.x, position.y,
+                                         static_cast<int32_t>(board.GetTownPersons().size()));
+}
+
+// Makes the resident that stands in for its placeholder: at the same place, mirrored like it, and
+// at home at the way points it is linked to.
+std::unique_ptr<CTownPerson> MakeResident(CTownBoard& board, const std::string& name,
+                                          const CDrawableObject& placeholder) {
+    std::unique_ptr<CTownPerson> person = MakeTownPerson(board, name, placeholder.GetPosition());
+    person->mirror = placeholder.GetScale().x;
+    // Only residents without a dialog get home points.
+    if (!person->GetDialogPath().empty()) {
+        return person;
+    }
+    // Linked ids that match no way point are passed over.
+    for (const int32_t id : placeholder.linkedIds) {
+        if (CWayPoint* const home = board.FindWayPointById(id)) {
+            person->AddHomeWayPoint(home);
+        }
+    }
+    return person;
+}
+
 }  // namespace
 
 // Takes the scene's objects and then the season's weather from the board's XML file. An unreadable
@@ -91,22 +124,7 @@
             continue;
         }
         if (IsTownPersonAvailable(name)) {
-            const CFloatPoint position = object->GetPosition();
-            // The last argument is the number of persons made so far, which is also the index this
-            // one gets in townPersons.
-            auto person = std::make_unique<CTownPerson>(this, name, position.x, position.y,
-                                                        static_cast<int32_t>(townPersons.size()));
-            person->mirror = object->GetScale().x;
-            // Only residents without a dialog get home points. Linked ids that match no way point
-            // are passed over.
-            if (person->GetDialogPath().empty()) {
-                for (const int32_t id : object->linkedIds) {
-                    if (CWayPoint* const home = FindWayPointById(id)) {
-                        person->AddHomeWayPoint(home);
-                    }
-                }
-            }
-            townPersons.push_back(std::move(person));
+            townPersons.push_back(MakeResident(*this, name, *object));
         }
         // The placeholder goes even when its person is not available, so it never shows as a plain
         // scene object.
@@ -122,8 +140,7 @@
     for (int32_t made = 0; made < count; ++made) {
         const std::string name = NextPasserByName();
         const CFloatPoint position = GetRandomWayPointPosition();
-        auto person = std::make_unique<CTownPerson>(this, name, position.x, position.y,
-                                                    static_cast<int32_t>(townPersons.size()));
+        std::unique_ptr<CTownPerson> person = MakeTownPerson(*this, name, position);
         // With 5 passers-by and 3 places, the first three try for a home point and the other two
         // walk. One that finds every home point taken walks as well.
         CWayPoint* const chatPlace = chatPlaces-- > 0 ? PickFreeHomeWayPoint() : nullptr;
@@ -159,7 +176,7 @@
         const float y = GameRandomFloat(768);
         return {x, y};
     }
-    const CWayPoint& point = *wayPoints1[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(wayPoints1.size())))];
+    const CWayPoint& point = *PickRandomItem(wayPoints1);
     return {point.x, point.y};
 }
 
@@ -188,10 +205,11 @@
     if (free.empty()) {
         return nullptr;
     }
+    // A single point is taken without asking for a random number.
     if (free.size() == 1) {
         return free.front();
     }
-    return free[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(free.size())))];
+    return PickRandomItem(free);
 }
 
 }  // namespace Lark
